The example prints the messages of the loaded conditions and the text of a caught exception in a way that depends on the C locale. In the plain "C" locale, a line containing a character outside ASCII, such as an operator called Müller or a path with an umlaut, is lost, so a failed run can end without a reason. Those lines should always appear, encoded in UTF-8.

Both the loop over `*loaded.conditions` and the `catch` block pass a wide string to printf or fprintf with `%ls`. That conversion goes through the C locale, and a C++ program starts in the "C" locale, where common C libraries convert nothing beyond ASCII. At the first such character the call fails with an encoding error and returns a negative value, which nobody checks. The text and its newline do not come out. This hurts most in the `catch` block, because the program then returns 1 with no explanation. Non-ASCII text is likely there, since file exceptions carry the path and the localizer may bring translated messages.

Take a condition whose message is "Operator: Müller". In the "C" locale, the present `%ls` call fails at the ü, so the line is missing. With the new code, U+00FC becomes the bytes 0xC3 0xBC and the whole line is printed. "Operator: Meier" is pure ASCII and gives the same bytes before and after.

The shortest remedy would be a `setlocale` call at the start of `main`, but it only helps if the user's environment names a suitable locale; with `LANG=C` the lines would still vanish. Whether `DoLocalization` already sets the C locale has to be checked, but the same limit would apply to it. The library's narrow `CStringA` is another candidate. It works in the code page of the thread and puts a question mark for what that lacks, so a path could come out damaged. `KxString` already reads narrow text as UTF-8 when it is well-formed, so writing UTF-8 gives a path back in the form in which it was typed. I therefore encode the text in a small helper, `PrintLine`, and print the result with `%s`, which copies bytes without consulting the locale.

The encoder has to handle sequences of one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Values that are no characters, meaning surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, become U+FFFD, so one bad element cannot cost the line. This treats each `wchar_t` as a whole code point, which fits the 32-bit `wchar_t` of Linux; with a 16-bit type a surrogate pair would show as two replacement characters. A terminal set to a legacy encoding will show the UTF-8 bytes wrongly, which I accept because the text is at least there.

Streams and exit codes stay as they are: conditions go to `stdout`, the exception text goes to `stderr`, and the exception is still deleted before the program returns 1. A test should run the program under `LC_ALL=C` with a path in a missing directory whose name contains an umlaut, and expect exit code 1 and a non-empty line on `stderr` with that name in UTF-8. For the encoder, the values on either side of each boundary are worth checking, along with € (U+20AC), which must give 0xE2 0x82 0xAC.

@@ -48,6 +48,33 @@
     return scan;
 }
 
+// Prints a line in UTF-8, whatever the C locale is: %ls fails at the first character that the locale lacks, and the
+// line is lost.
+void PrintLine(std::FILE* stream, KxString const& text) {
+    std::string bytes;
+    for (wchar_t const character : text.View()) {
+        auto code = static_cast<unsigned long>(character);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;  // no character
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    std::fprintf(stream, "%s\n", bytes.c_str());
+}
+
 int main(int argc, char** argv) {
     KxGlobalLocalizer localizer;  // the library speaks the user's language, where its language pack is there
     localizer.DoLocalization(1);
@@ -68,10 +95,10 @@
         std::printf("%d points, the last at %g, %g, %g\n", loaded.points.Size(), loaded.points[4][0],
                     loaded.points[4][1], loaded.points[4][2]);
         std::printf("deviations from %.3f to %.3f mm\n", loaded.deviations.Min(), loaded.deviations.Max());
-        for (KxProperty const& condition : *loaded.conditions) std::printf("%ls\n", condition.GetMessageW().GetStr());
+        for (KxProperty const& condition : *loaded.conditions) PrintLine(stdout, condition.GetMessageW());
         return 0;
     } catch (CException* exception) {
-        std::fprintf(stderr, "%ls\n", CException::TextOf(*exception).GetStr());
+        PrintLine(stderr, CException::TextOf(*exception));
         exception->Delete();
         return 1;
     }
